The main window can start blank although something could be shown. If the private copy of the loading page cannot be made, for example because the temporary folder is full or unwritable, the window gets no loading page, even when the bundle's own page is readable. The same happens when the bundle's page is missing or unreadable.

The window should then start on the bundle's page where it lies, or else on a plain built-in page naming the product. It should stay blank only when none of these can be used, and the console should still say what went wrong. A normal start must not change.

prepare_loading_page has one way to succeed and three ways to give up. It looks for the bundle's page, copies it to target and turns the copy's path into a file: URL. If the page is not found, if the copy fails, or if g_filename_to_uri returns null, it prints a warning and returns std::nullopt. The caller then probably leaves the window on its configured about: address, so the user sees an empty window until the local web server answers.

The cause is that these failures are treated alike although they leave different things usable. When the copy fails, source has already been found, and in most such cases the web view could read that file directly. When source is missing, the private folder is usually fine and could hold another page. The present code throws away the half that still works in both cases.

Take an empty target, which is what arrives when no private folder could be made, and a bundle page at /opt/demo/loading.html. Today ec becomes permission_denied, the console shows "Failed to copy loading.html" with the system's text for that error, and the result is std::nullopt. With the new code the same warning appears, but the function goes on to return file:///opt/demo/loading.html and the usual "Starting the window on the loading page" line names that address.

Now take a missing bundle page and a target of /tmp/tovrane-loading-a1B2c3/tovrane_loading.html. Today source.error() is printed and nothing else happens. Afterwards that warning is still printed, then a small built-in page is written to target, and the window starts on file:///tmp/tovrane-loading-a1B2c3/tovrane_loading.html.

The order of the attempts matters. The copy stays first, because the navigation guard is built around it: the guard deletes the copy once the application origin is reached and refuses a return to it. The bundle's page in place comes second, since it is the real page and needs no writing, which makes it the right answer to a full disk. The built-in page comes last, because it is only a substitute for the designed one. A normal start therefore takes the first branch and prints the same two lines as now.

Loading the bundle's page in place is not a new idea for this program. loading_page_url already hands out exactly that address, and the navigation code in src/app uses it. What I must not do is hand that path to the guard as loading_copy. The guard deletes the file it is given, so it would try to delete an installed resource. guard->loading_copy therefore keeps pointing at the private path whatever page the window starts on, and I want a comment there, because the assignment would otherwise invite a well-meant correction. The price is that the guard does not refuse a return to the bundle's page, which is already how it treats that address.

The built-in page, by contrast, belongs at target. Sitting in the copy's place, it gets the copy's whole life for free: the guard refuses and removes it in the same way, and the exit clean-up takes the folder with it. I considered a data: URL, which would need no file at all, but the guard compares local file paths, so a return to such a page would need a rule of its own. That is too much for a page of a few lines.

Falling back to the page in place needs one check first. The copy can fail because the source itself is unreadable, or because something called loading.html is a folder. Sending the web view there would replace a blank window with an error page. So is_readable_file asks for a regular file and for read access through access with R_OK. If either fails, the built-in page is tried, and that works whenever the private folder does. This is a hint rather than a guarantee, since the file could change afterwards, but nothing worse than a failed load follows from that.

There is also the case where the copy succeeds but no URL can be built from it. g_filename_to_uri refuses relative paths, so a relative temporary folder would lead there. The existing warning stays, and since copy_loading_page then returns no URL, the bundle's page is tried next. The unused copy stays in the private folder, where the guard or the exit clean-up should remove it as before.

For the content of the built-in page I use the identity's product_name from app.context(), so the window says which program is starting. The name goes into HTML, so it passes through g_markup_escape_text: a product called "A & B" must appear as "Starting A &amp; B…" in the markup and read correctly on screen. The page has a title, one sentence and a few style rules that follow the light or dark scheme, with no script and no outside resource. If a content policy refuses the inline style, the sentence is still readable.

To write it I prefer g_file_set_contents over a std::ofstream. GLib is already used here, the function reports a proper error message, and it replaces the target as a whole, so a half-finished file from a failed copy cannot show through. An empty target is checked before that, with its own warning. If the bundle's page is also unusable, the function returns std::nullopt and the window stays blank as today, now with both reasons on the console.

Splitting the work this way leaves prepare_loading_page as a short list of attempts, with copy_loading_page and write_builtin_page each printing their own reason. The conversion from path to URL would then be needed in four places, so I give it one helper, file_url, and let loading_page_url use it too. Its result there does not change: the URL, or none when GLib returns null. The one new header is unistd.h, for access.

A test should pin down the branches separately. With a usable page and folder, the window starts on the private copy. With no private folder, it starts on the bundle's page, and that file must still exist after the application origin has been reached, which is the most valuable check of all. With an unreadable or missing page and a working folder, the file at loading_copy_path holds the built-in page with the product name escaped. With neither available, the window keeps its configured address. The missing-page case probably needs a resource folder of its own, since test builds also look in the source tree.

@@ -1,6 +1,7 @@
 #include "shell_bridge/shell_bridge.hpp"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
@@ -29,6 +30,18 @@
   return uri != nullptr && std::string_view(g_uri_get_scheme(uri)) == "about";
 }
 
+// The file: URL of `path`; none when it cannot be written as one (a relative path).
+std::optional<std::string> file_url(const fs::path& path) {
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  return uri ? std::optional<std::string>(uri) : std::nullopt;
+}
+
+// Whether the web view could show `page` where it lies: a regular file this user may read.
+bool is_readable_file(const fs::path& page) {
+  std::error_code ec;
+  return fs::is_regular_file(page, ec) && ::access(page.c_str(), R_OK) == 0;
+}
+
 // The bundle's loading page; an error text naming what is missing.
 std::expected<fs::path, std::string> find_loading_page(const shell::AppHandle& app) {
   const fs::path resources = app.resource_dir();
@@ -47,20 +60,14 @@
   return std::unexpected(std::string("Resource not found: loading.html"));
 }
 
-// Copies the bundle's loading page into the private folder; the copy's file: URL, or none
-// after printing why.
-std::optional<std::string> prepare_loading_page(const shell::AppHandle& app, const fs::path& target) {
-  const auto source = find_loading_page(app);
-  if (!source) {
-    console::err("⚠️  {}", source.error());
-    return std::nullopt;
-  }
-
+// Copies the bundle's loading page `source` to `target` in the private folder; the copy's
+// file: URL, or none after printing why.
+std::optional<std::string> copy_loading_page(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (target.empty()) {
     ec = std::make_error_code(std::errc::permission_denied);
   } else {
-    fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   }
   if (ec) {
     console::err("⚠️  Failed to copy loading.html: {}", ec.message());
@@ -68,13 +75,63 @@
   }
   console::out("✅ Copied loading.html to {}", logging::quoted(target));
 
-  g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
-    console::err("⚠️  Could not build the loading page URL");
+  auto url = file_url(target);
+  if (!url) console::err("⚠️  Could not build the loading page URL");
+  return url;
+}
+
+// The built-in loading page: the product's name and nothing that has to be loaded.
+std::string builtin_loading_page(const shell::AppHandle& app) {
+  g_autofree gchar* name = g_markup_escape_text(app.context().identity.product_name.c_str(), -1);
+  return fmt::format(R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>{0}</title>
+<style>
+:root {{ color-scheme: light dark; }}
+body {{ margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center; }}
+p {{ font: 1.1rem system-ui, sans-serif; }}
+</style>
+</head>
+<body><p>Starting {0}…</p></body>
+</html>
+)html",
+                     name);
+}
+
+// Writes the built-in page to `target`, in the copy's place, so that it is refused and removed
+// as the copy is; its file: URL, or none after printing why.
+std::optional<std::string> write_builtin_page(const shell::AppHandle& app, const fs::path& target) {
+  if (target.empty()) {
+    console::err("⚠️  No private folder for the built-in loading page");
     return std::nullopt;
   }
-  std::string url = uri;
-  console::out("🖼️  Starting the window on the loading page: {}", url);
+  const std::string page = builtin_loading_page(app);
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(target.c_str(), page.data(), static_cast<gssize>(page.size()), &error)) {
+    console::err("⚠️  Failed to write the built-in loading page: {}", error->message);
+    return std::nullopt;
+  }
+  console::out("✅ Wrote the built-in loading page to {}", logging::quoted(target));
+
+  auto url = file_url(target);
+  if (!url) console::err("⚠️  Could not build the loading page URL");
+  return url;
+}
+
+// The address the window starts on: the private copy of the bundle's loading page, else that
+// page where it lies, else the built-in page; none after printing why.
+std::optional<std::string> prepare_loading_page(const shell::AppHandle& app, const fs::path& target) {
+  std::optional<std::string> url;
+  if (const auto source = find_loading_page(app)) {
+    url = copy_loading_page(*source, target);
+    if (!url && is_readable_file(*source)) url = file_url(*source);
+  } else {
+    console::err("⚠️  {}", source.error());
+  }
+  if (!url) url = write_builtin_page(app, target);
+  if (url) console::out("🖼️  Starting the window on the loading page: {}", *url);
   return url;
 }
 
@@ -103,8 +160,7 @@
 std::optional<std::string> loading_page_url(const shell::AppHandle& app) {
   const auto page = find_loading_page(app);
   if (!page) return std::nullopt;
-  g_autofree gchar* uri = g_filename_to_uri(page->c_str(), nullptr, nullptr);
-  return uri ? std::optional<std::string>(uri) : std::nullopt;
+  return file_url(*page);
 }
 
 void remove_loading_copy() {
@@ -122,6 +178,7 @@
   }
 
   auto guard = std::make_shared<NavigationGuard>();
+  // Never the bundle's own page, even when the window starts on it: the guard deletes this file.
   guard->loading_copy = copy;
   // The application origin the main window is pointed at once the local web server answers.
   guard->app_origin = shell::origin_of(std::string(server_origin::APP_ORIGIN));
